In a YAML rule file, a value in the AI or ALARM section has to be one text such as "A-17,High". The text is cut at its first comma, so an alarm id that contains a comma cannot be written, and a YAML list makes the load fail. Please accept a list of exactly two plain items as a value, the alarm id and then the second field. Modes that keep ALARM values whole should get the usual comma-joined text, and the load should fail if that id contains a comma. Lists of any other length still fail. Values written as text, and INI files, load as they do today.

A rule value carries two fields, and today a YAML file can only write them as one text. In the AI loop of `read_yaml`, `member.second.as<std::string>()` turns the value into text, and `enter_ai` passes that text to `split_rule_value`. The ALARM loop does the same conversion before it calls `alarm_entry`. YAML has its own notation for two items, but neither loop gives it a chance.

The cause is that unconditional conversion. When the value is a sequence, `as<std::string>()` throws, and the comment above `read_yaml` says so: a key or value that is itself a list or map throws, and the entries made before it stay in the tables. So a user who writes the fields as a list gets a load that stops halfway, although the meaning is obvious.

The text form also has a real limit. `split_rule_value` cuts at the first separator, which is a comma. The second field may contain more commas, but the first field cannot contain any. For the text "A,17,High" the alarm id becomes "A" and the name becomes "17,High". There is no escape for this, and quoting in YAML does not help, because the quotes are gone before the split.

I could add an escape or quoting rule to `split_rule_value`. That function also serves INI values and is declared for other files, so a new rule there could change how existing texts are read. A list avoids this, because the YAML parser has already separated the items. It is also safe for existing files: no list value loads today, so no file that currently loads can change its meaning.

The recognition goes into one small predicate, `is_field_list`, which is true for a sequence of exactly two items. Every other value continues to `as<std::string>()`. A plain text is therefore converted and split as before, and a map or a list of one or three items raises the same conversion error as before. I do not need a separate error path for the wrong length.

Accepting a single item would be tempting, because a text without a separator gives its whole value to both fields. I prefer to refuse it. In a list, a missing second item looks more like a forgotten name than a deliberate shorthand, and the text form already covers the shorthand. Three items are ambiguous too: `[A-17, High, rack 2]` is probably a name whose quotes were forgotten, and guessing how to join it would hide the mistake.

For the AI section, `enter_ai` should receive finished `RuleFields` instead of a text. The split then moves to the callers: `read_ini` calls `split_rule_value` on `value.data()`, and the YAML loop calls `yaml_fields`, which picks the list or the split. Both arguments are still complete before `enter_ai` runs, so a value that fails to convert still leaves no half-made entry under its key.

Take `temp_1: [A-17, "High, rack 2"]` in a mode that reads the AI section. Under the present lines the conversion throws at this entry, so `temp_1` is not set and the rest of the file is not read. Under the new lines `temp_1` gets the alarm id "A-17" and the name "High, rack 2". With `["A,17", High]` the alarm id is "A,17", which the text form cannot express.

The ALARM section needs more care, because `AlarmSection` has two ways of using a value. With `AlarmIds` only the first field is kept, so a list simply gives its first item, comma or not. With `WholeValues` the table holds the whole text, meaning the alarm id and a comparison word, and that text is probably split again later by the code that uses the table. A list must therefore become that same text, joined with `text::kFieldSeparator`.

For `door_1: [B-3, open]` and `WholeValues`, the present lines throw, while the new lines store "B-3,open", exactly what the text form stores. With `["B,3", open]`, joining would give "B,3,open", and a later split at the first comma would read the alarm id as "B". Storing that would be a silent error, so I throw `YAML::BadConversion` at the position of the first item. A comma in the second item is harmless, because the first comma in the text is still the right one.

I choose `YAML::BadConversion` because `as<std::string>()` reports a failed conversion with an error of that family. A caller that handles the YAML library's errors needs nothing new, and the error carries the line and column of the offending item. Other refused lists raise the library's own conversion error, so unusable values all fail in the same way.

An item that is itself a list or map also fails, because `listed_fields` converts each item with `as<std::string>()`. Blanks are a small difference worth knowing: the text "A-17, High" keeps the blank in front of "High", since the split takes everything after the comma, whereas the YAML parser drops that blank between unquoted list items. I leave the text form alone here, because trimming it would change the tables that existing files produce.

Some comments have to follow the code. The introduction says that both readers build their entries with the same helpers, which is no longer quite right. The comment above `read_yaml` must say which lists are accepted. I also want a short example next to the predicate, since this is the natural place to look up the format, and a remark at `split_rule_value` about the first field. The public signatures stay, so the caller that finds a file by device id and type and then passes in its two maps needs no change.

A test should load a YAML file with both notations side by side and compare the tables. In mode 1 it should check an AI list with a comma in each field, and an ALARM list whose first item contains a comma. In mode 3 it should check that `[B-3, open]` and "B-3,open" give equal entries and that `["B,3", open]` throws. Lists of one and three items should throw as well, with the entries before them still in the table. An INI file with a plain pair should confirm that moving the split out of `enter_ai` has no effect there.

@@ -2,8 +2,9 @@
  * Picks the first existing file among eight candidate names and loads its sections into tables
  * that the caller owns. The mode acts twice through rule_mode: its folder goes into the candidate
  * names, and its flags decide which sections are read. The ending of the name selects the YAML or
- * the INI reader, and both build their entries with the same helpers. Nothing here clears the
- * tables, so keys from an earlier load stay unless the new file sets them again.
+ * the INI reader. Both split a value written as text with split_rule_value; in YAML a value may
+ * also be a list of its two fields, which needs no splitting. Nothing here clears the tables, so
+ * keys from an earlier load stay unless the new file sets them again.
  */
 #include "device/rule_file.h"
 
@@ -36,12 +37,12 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-void enter_ai(AiTable& table, const std::string& key, const std::string& value) {
-  RuleFields fields = split_rule_value(value);
+// The reader hands over the fields already separated, since only it knows how the file wrote them.
+void enter_ai(AiTable& table, const std::string& key, RuleFields fields) {
   table[key] = {std::move(fields.first), std::move(fields.second)};
 }
 
-// The ALARM entry a mode that takes the section makes of a value.
+// The ALARM entry a mode that takes the section makes of a value written as text.
 std::string alarm_entry(AlarmSection use, const std::string& value) {
   // For AlarmIds only the part before the first separator is kept; a value without a separator
   // comes out whole either way.
@@ -55,9 +56,51 @@
   return std::filesystem::is_directory(name, error);
 }
 
-// A section missing from the document is skipped here, unlike in read_ini. A key or value that is
-// itself a list or map makes the conversion to text throw, and the entries made before it stay in
-// the tables.
+// In YAML a value may be a list of its two fields instead of one text:
+//
+//   AI:
+//     temp_1: [A-17, "High, rack 2"]
+//     temp_2: "A-18,Low"
+//   ALARM:
+//     temp_1: ["A,17", open]
+//
+// Each item is one field as it stands, so here the alarm id may hold the separator too.
+constexpr std::size_t kListedFields = 2;
+
+// A list of any other length is no rule value. The callers below then convert it to text like
+// every other value, and that conversion throws.
+bool is_field_list(const YAML::Node& value) {
+  return value.IsSequence() && value.size() == kListedFields;
+}
+
+// The fields of a value that is_field_list accepts. An item that is itself a list or map makes the
+// conversion to text throw.
+RuleFields listed_fields(const YAML::Node& value) {
+  return {value[0].as<std::string>(), value[1].as<std::string>()};
+}
+
+// The two fields of a YAML value in either form.
+RuleFields yaml_fields(const YAML::Node& value) {
+  if (is_field_list(value)) return listed_fields(value);
+  return split_rule_value(value.as<std::string>());
+}
+
+// The ALARM entry of a YAML value in either form.
+std::string yaml_alarm_entry(AlarmSection use, const YAML::Node& value) {
+  if (!is_field_list(value)) return alarm_entry(use, value.as<std::string>());
+  RuleFields fields = listed_fields(value);
+  if (use == AlarmSection::AlarmIds) return std::move(fields.first);
+  // A whole value is one text with the separator between its fields. A separator inside the first
+  // field would move the place where that text splits, so such a list is refused with the kind of
+  // error a failed conversion gives.
+  if (fields.first.find(text::kFieldSeparator) != std::string::npos)
+    throw YAML::BadConversion(value[0].Mark());
+  return fields.first + std::string(text::kFieldSeparator) + fields.second;
+}
+
+// A section missing from the document is skipped here, unlike in read_ini. A value may be a text
+// or a list of two texts. Any other list, a map, or a key that is a list or map makes the
+// conversion to text throw, and the entries made before it stay in the tables.
 void read_yaml(const std::string& name, const RuleMode& use, RuleFileTables tables) {
   log_line(log::kBeforeLoad);
   if (is_folder(name)) throw YAML::BadFile(name);
@@ -66,7 +109,7 @@
   if (use.reads_ai_section) {
     if (const YAML::Node ai = document[std::string(text::kAiSection)]) {
       for (const auto& member : ai)
-        enter_ai(tables.ai, member.first.as<std::string>(), member.second.as<std::string>());
+        enter_ai(tables.ai, member.first.as<std::string>(), yaml_fields(member.second));
     }
   }
   log_line(log::kBeforeAlarm);
@@ -74,7 +117,7 @@
     if (const YAML::Node alarm = document[std::string(text::kAlarmSection)]) {
       for (const auto& member : alarm) {
         const std::string key = member.first.as<std::string>();
-        std::string value = alarm_entry(use.alarm_section, member.second.as<std::string>());
+        std::string value = yaml_alarm_entry(use.alarm_section, member.second);
         // The value is moved into the table, so the log line below reads it back through this
         // reference.
         const std::string& entry = tables.alarm_ids[key] = std::move(value);
@@ -94,7 +137,7 @@
   pt::read_ini(name, file);
   if (use.reads_ai_section) {
     for (const auto& [key, value] : file.get_child(std::string(text::kAiSection)))
-      enter_ai(tables.ai, key, value.data());
+      enter_ai(tables.ai, key, split_rule_value(value.data()));
   }
   if (use.alarm_section != AlarmSection::Unused) {
     for (const auto& [key, value] : file.get_child(std::string(text::kAlarmSection)))
@@ -147,6 +190,8 @@
 
 // Splits at the first separator only; later ones stay in the second field. Without a separator
 // both fields get the whole value, so an AI entry then has the same text as alarm id and name.
+// A first field that holds the separator itself cannot be written as such a text; a YAML file can
+// give it in a list, which does not come through here.
 RuleFields split_rule_value(const std::string& value) {
   const std::size_t comma = value.find(text::kFieldSeparator);
   if (comma == std::string::npos) return {value, value};
